The tests that run the self-removal batch under cmd use one easy layout: an installation folder called App, the uninstaller in data\sub, and a program file that nobody holds open. The batch exists because the uninstaller's file is still in use when it starts, and that wait is never run for real. Please also run it with the program in use for a while, with the uninstaller directly in the installation folder, with a space and a percent sign in the folder name, and with a user's file in the data folder. The percent text check should cover the whole batch.

The run test builds a small folder tree, writes the batch, hands it to cmd and looks at what is left. Its table has three rows, alone, kept and beside, and they differ only in two booleans: whether the user has a file in the installation folder and whether another product has a folder next to it. Everything else is fixed. The installation folder is always App, the uninstaller's subfolder is always data\sub, and the user's file is always notes.txt at the top of the installation folder.

The fixed parts are exactly where real installations differ. The interface of SelfRemovalBatchText says that the subfolder may be empty and that percent signs in paths are doubled for cmd. Both statements are about what cmd finally does with the text, yet no row of the table gives cmd such a path. The user's file also never lies deeper than the installation folder, so no row stops the chain of rd lines below the installation folder.

The larger gap is the loop. The batch starts with a Repeat label, tries del, and goes back while the program exists. That is there because the uninstaller cannot delete its own running file. In the present run test the program is a closed two-byte file, so the first del can succeed and the goto need never be taken. A batch that tried del once and moved on would pass every row.

I want to keep the one table for all layouts and let it carry the layout itself. Each row therefore gets the installation folder's name, the uninstaller's subfolder and the user's file relative to the installation folder, with an empty text where there is no such file. Separate tests per layout would repeat the same setup and the same expectations, and the difference between the layouts would be harder to see than in one row each.

The flat row has an empty subfolder. JoinPath returns the other side when one side is empty, so the data variable then equals the installation folder and the program is created directly in it. The existing expectation that the program's folder is gone still fits, because that row has no user file. I do not combine a flat layout with a user file, since the program's folder would then rightly stay and that expectation would need another exception.

The midway row puts the user's file at data\notes.txt. The present lines always expect install\data to be gone, which would be wrong here. The rd for data\sub can succeed because that folder is empty once the program is deleted, but the rd for data fails because notes.txt is in it, and the folders above it then stay as well. So this row expects sub gone and data, App and the maker's folder present. I add one boolean, data_stays, and state it in each row instead of deriving it from the file's path, because a derived expectation would hide what the row means.

Changing user_file from a boolean to a text has a trap. A condition such as if (c.user_file) would still compile, but it would be true for every row because the pointer is never null. I therefore compute has_user_file once from the first character and use it wherever the boolean was used. While I am there, I also compare the file's content after the run with the "mine" that was written, so the test shows that the file is untouched and not merely that something by that name exists.

The percent row names the installation folder App 100%Off, which also brings a space into the quoted paths. Inside a batch file cmd drops a single percent sign that starts no variable, so an undoubled path would point at App 100Off. That folder does not exist, so del would find nothing, the if exist line would not loop, the rd lines would fail and the program would remain. With the signs doubled, cmd sees the real name and the tree disappears. The row thus tells a correct batch from an incorrect one through the file system alone.

The text test has a related weakness. For C:\100%Off it only searches for the rd line with the doubled sign. If the del line or the if exist line kept a single percent sign, that search would still succeed. Comparing the whole text instead covers the search and both other lines. For the program C:\100%Off\u.exe the expected text has C:\100%%Off\u.exe twice and C:\100%%Off once, followed by the del of the batch itself. A wrong line then shows up without starting cmd at all.

For the program in use I write a second test instead of another row, because the sequence is different: the batch has to be started without waiting, observed, released and then waited for. The test opens uninstall.exe with FILE_SHARE_READ only, so others can read it but a delete is refused. That is a simple stand-in for a running program's file, and it needs no real executable that would have to be built and kept alive.

RunProcess without kRunWait returns kRunStarted and can give back the process id, and from that I open a handle for waiting. The id cannot go stale before OpenProcess as long as the batch behaves, because cmd keeps looping while the file is held. The first wait lasts 1000 milliseconds and must end in WAIT_TIMEOUT, with the program and the batch still on disk. After in_use.reset() the process must finish within 60000 milliseconds, which leaves plenty of room for the three seconds of CHOICE on a slow machine.

The timeout alone would not prove the loop, since a batch without one would still be sitting in CHOICE after one second. The proof is in the end state. Such a batch has used up its only del while the file was held, so uninstall.exe and App would still be there after the release, and the checks that those two are gone would fail. Should cmd need longer than a second to start, the test still passes, so a slow system weakens the check but does not cause a false failure.

The loop runs without a pause, and the batch does not switch echo off, so one second of it can produce a great many lines. I send the output of this one run to nul through the command line. I prefer that to kRunNewConsole, which would add a console only to hide text. Both tests need the same cmd command line, so it moves into a small helper, BatchCommand, with the content it has now: cmd.exe from the system folder, quoted, then /c and the short form of the batch's path.

I considered testing StartSelfRemoval directly, because it is the function that writes and starts the batch. It takes no program path, so it probably deletes the file of the process that calls it, which here would be the test program. That rules it out. The cost of what I add is time: each new row goes through CHOICE once and so adds about three seconds, as does the test with the held file. I think that is fair for running the behaviour the batch was written for.

@@ -1,9 +1,11 @@
 // The self-removal batch: its text, its bytes, the private creation that no
-// other user can have prepared, and the batch run for real under cmd.
+// other user can have prepared, and the batch run for real under cmd, also
+// while the program's file is still in use.
 #include "uninstall/self_removal.h"
 
 #include "corelib/file_ops.h"
 #include "corelib/folders.h"
+#include "corelib/handles.h"
 #include "corelib/path.h"
 #include "corelib/private_file.h"
 #include "corelib/process.h"
@@ -32,6 +34,11 @@
  private:
   std::wstring path_;
 };
+
+// The command line that has cmd run `batch`, which must exist already.
+std::wstring BatchCommand(const std::wstring& batch) {
+  return L"\"" + qx::JoinPath(SystemFolder(), L"cmd.exe") + L"\" /c " + qx::ShortPath(batch);
+}
 
 TEST(SelfRemovalBatchTest, TextDeletesTheProgramThenTheFolderChainThenItself) {
   const std::wstring text = SelfRemovalBatchText(L"C:\\App\\data\\sub\\uninstall.exe", L"C:\\App", L"data\\sub\\",
@@ -53,10 +60,13 @@
   // Without a subfolder: one rd line, for the installation folder.
   const std::wstring flat = SelfRemovalBatchText(L"C:\\App\\u.exe", L"C:\\App", L"", L"C:\\T\\d.bat");
   EXPECT_EQ(flat.find(L"rd "), flat.rfind(L"rd "));
-  // cmd would read %Name% as a variable.
-  EXPECT_NE(SelfRemovalBatchText(L"C:\\100%Off\\u.exe", L"C:\\100%Off", L"", L"C:\\T\\d.bat")
-                .find(L"rd \"C:\\100%%Off\""),
-            std::wstring::npos);
+  // cmd would read %Name% as a variable, in whichever line it stands.
+  EXPECT_EQ(SelfRemovalBatchText(L"C:\\100%Off\\u.exe", L"C:\\100%Off", L"", L"C:\\T\\d.bat"),
+            L":Repeat\r\ndel \"C:\\100%%Off\\u.exe\"\r\n"
+            L"if exist \"C:\\100%%Off\\u.exe\" goto Repeat\r\n"
+            L"CHOICE /T 3 /D Y\r\n"
+            L"rd \"C:\\100%%Off\"\r\n"
+            L"del \"C:\\T\\d.bat\"\r\n");
 }
 
 TEST(SelfRemovalBatchTest, CodePageFollowsTheText) {
@@ -121,23 +131,39 @@
 
 // The maker's folder above the installation folder goes after it when it is
 // empty, and stays when the user's file keeps the installation folder or
-// another product has its folder beside it.
+// another product has its folder beside it. A user's file in the data folder
+// keeps that folder and all above it, but not the uninstaller's subfolder.
+// The uninstaller may also lie directly in the installation folder, and the
+// folder's name may hold what cmd treats specially.
 TEST(SelfRemovalBatchTest, RunUnderCmdRemovesTheProgramTheEmptiedChainAndItself) {
   ScratchFolder root(L"run");
   const struct {
     const wchar_t* name;
-    bool user_file, other_product;
-  } cases[] = {{L"alone", false, false}, {L"kept", true, false}, {L"beside", false, true}};
+    const wchar_t* app;        // the installation folder's name
+    const wchar_t* subdir;     // the uninstaller's subfolder of it, may be empty
+    const wchar_t* user_file;  // relative to the installation folder, empty without one
+    bool data_stays;           // the user's file is in the data folder
+    bool other_product;
+  } cases[] = {
+      {L"alone", L"App", L"data\\sub", L"", false, false},
+      {L"kept", L"App", L"data\\sub", L"notes.txt", false, false},
+      {L"beside", L"App", L"data\\sub", L"", false, true},
+      {L"midway", L"App", L"data\\sub", L"data\\notes.txt", true, false},
+      {L"flat", L"App", L"", L"", false, false},
+      {L"percent", L"App 100%Off", L"data\\sub", L"", false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring maker = root / c.name;
-    const std::wstring install = qx::JoinPath(maker, L"App");
-    const std::wstring data = qx::JoinPath(install, L"data\\sub");
+    const std::wstring install = qx::JoinPath(maker, c.app);
+    // The program's folder; the installation folder itself without a subfolder.
+    const std::wstring data = qx::JoinPath(install, c.subdir);
     ASSERT_TRUE(qx::CreateFolderChain(data));
     const std::wstring program = qx::JoinPath(data, L"uninstall.exe");
     ASSERT_EQ(qx::WriteWholeFile(program, std::string_view("MZ")), 0);
-    const std::wstring own = qx::JoinPath(install, L"notes.txt");
-    if (c.user_file) {
+    const bool has_user_file = c.user_file[0] != L'\0';
+    const std::wstring own = qx::JoinPath(install, c.user_file);
+    if (has_user_file) {
       ASSERT_EQ(qx::WriteWholeFile(own, std::string_view("mine")), 0);
     }
     const std::wstring other = qx::JoinPath(maker, L"Other");
@@ -146,24 +172,57 @@
     }
     const std::wstring batch = root / (std::wstring(c.name) + L".bat").c_str();
     const std::string bytes =
-        SelfRemovalBatchBytes(SelfRemovalBatchText(program, install, L"data\\sub", batch, {maker}), true);
+        SelfRemovalBatchBytes(SelfRemovalBatchText(program, install, c.subdir, batch, {maker}), true);
     ASSERT_EQ(qx::WriteWholeFile(batch, bytes), 0);
-    const DWORD code = qx::RunProcess(L"\"" + qx::JoinPath(SystemFolder(), L"cmd.exe") + L"\" /c " +
-                                          qx::ShortPath(batch),
-                                      qx::kRunWait | qx::kRunHidden);
+    const DWORD code = qx::RunProcess(BatchCommand(batch), qx::kRunWait | qx::kRunHidden);
     EXPECT_NE(code, qx::kRunFailed);
     EXPECT_FALSE(qx::FileExists(program));
     EXPECT_FALSE(qx::FolderExists(data));
-    EXPECT_FALSE(qx::FolderExists(qx::JoinPath(install, L"data")));
-    EXPECT_EQ(qx::FolderExists(install), c.user_file);
-    EXPECT_EQ(qx::FolderExists(maker), c.user_file || c.other_product);
+    EXPECT_EQ(qx::FolderExists(qx::JoinPath(install, L"data")), c.data_stays);
+    EXPECT_EQ(qx::FolderExists(install), has_user_file);
+    EXPECT_EQ(qx::FolderExists(maker), has_user_file || c.other_product);
     EXPECT_EQ(qx::FolderExists(other), c.other_product);
-    if (c.user_file) {
+    if (has_user_file) {
       EXPECT_TRUE(qx::FileExists(own));
+      std::string content;
+      qx::ReadWholeFile(own, content);
+      EXPECT_EQ(content, "mine");
     }
     EXPECT_FALSE(qx::FileExists(batch));
   }
 }
 
+// The uninstaller still runs when the batch starts: the batch tries again
+// until the file is free, and only then goes on to the folder and itself.
+TEST(SelfRemovalBatchTest, RunUnderCmdWaitsWhileTheProgramIsInUse) {
+  ScratchFolder root(L"inuse");
+  const std::wstring install = root / L"App";
+  ASSERT_TRUE(qx::CreateFolderChain(install));
+  const std::wstring program = qx::JoinPath(install, L"uninstall.exe");
+  ASSERT_EQ(qx::WriteWholeFile(program, std::string_view("MZ")), 0);
+  const std::wstring batch = root / kSelfRemovalBatchName;
+  const std::string bytes = SelfRemovalBatchBytes(SelfRemovalBatchText(program, install, L"", batch), true);
+  ASSERT_EQ(qx::WriteWholeFile(batch, bytes), 0);
+
+  // Others may read the file but not delete it, as with a running program.
+  qx::UniqueHandle in_use(
+      CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(in_use);
+  // Each failed attempt prints a message; they would flood the test's output.
+  DWORD process_id = 0;
+  ASSERT_EQ(qx::RunProcess(BatchCommand(batch) + L" >nul 2>nul", qx::kRunHidden, {}, &process_id), qx::kRunStarted);
+  const qx::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  ASSERT_TRUE(process);
+  EXPECT_EQ(WaitForSingleObject(process.get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(qx::FileExists(program));
+  EXPECT_TRUE(qx::FileExists(batch));
+
+  in_use.reset();
+  ASSERT_EQ(WaitForSingleObject(process.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(qx::FileExists(program));
+  EXPECT_FALSE(qx::FolderExists(install));
+  EXPECT_FALSE(qx::FileExists(batch));
+}
+
 }  // namespace
 }  // namespace tess
